The journal's fixed fields are laid out twice. The writer appends them one by one, and the reader picks them up again at bare numeric offsets. The bytes that a block's checksum covers are also worked out separately on each side. A field that is moved or resized on one side alone still compiles, and the program then refuses its own journals. Please rework this so that the fixed part of the journal head, the block head and the step head is each described once for writing and reading, and so that the build fails when a description disagrees with its size constant. Journal bytes, accepted versions, results and problem texts must stay as they are.

The present code keeps the layout of three records in two forms. `EncodeHead`, `EncodeBlock` and `EncodeStep` state it as a sequence of `Put16`, `Put32`, `Put64` and `PutU64` calls, so a field's position is whatever the earlier calls add up to. `ReadJournal` and `ParseSteps` state it as literal offsets: 8, 12, 16, 24 and 32 for the journal head, 0, 4, 8, 12, 16 and 24 for the block head, and `p + 2` up to `p + 36` for a step. The comment at the top of the namespace admits the cost, since it says that a change to one side needs the same change in the other.

Nothing enforces that sentence. If someone widens a field in `EncodeStep` and forgets one `GetU64` offset, everything compiles, and the mistake appears only when a journal is read. Recovery calls `ReadJournal` on a journal left in the folder, so that is a poor moment to learn about it. The number 44 has the same weakness: it is a constant in the header, a number in a comment and the sum of the append calls, and nothing compares the three.

The checksum has the same split. `EncodeBlock` hashes whatever `out` holds from `at` onwards, which is right only because the call stands exactly after the `Put64` of `written`. `ReadJournal` hashes `substr(0, 24)` of the block head. Both mean the fields before the sum, but one says it through statement order and the other through a literal.

I want one list of fields per record, walked by both sides. `HeadFields`, `BlockFields` and `StepFields` hold the values, and each has a static `Each` that hands its members to a callable in their stored order. `PutFields` walks the list and appends each member, while `GetFields` walks the same list and copies each member out at an advancing position. The offsets then exist nowhere as numbers, because they follow from the order and the widths.

The obvious shorter way is to copy a whole struct with one `memcpy`, but it does not give these bytes. In `StepFields` the 32-bit `byteCount` ends at offset 20, and a 64-bit number follows. On a usual 64-bit ABI the compiler pads that number to offset 24, so the struct takes 48 bytes where the step head takes 44. Packing attributes are compiler extensions, and references to packed members bring their own trouble. Named offset constants would stay in the portable language, but the writer would still depend on its append order, so two statements of the layout would remain.

A walk over the list also lets the compiler count. `SizeOfFields` adds up the widths in a constant expression, and three `static_assert` lines compare the totals with `kHeadSize`, `kBlockHeadSize` and `kStepHeadSize`. The head gives 8 + 4 + 4 + 8 + 8 + 8 = 40, the block head gives four times 4 plus 8 plus 8 = 32, and the step head gives 1 + 1 + 2 + 2 + 2 + 8 + 4 + 24 = 44. A field that is forgotten in `Each` or given another width then stops the build, unless a second mistake happens to cancel it.

The reserved bytes become ordinary fields that default to 0. A writer gets them right by leaving them alone, and the reader tests them by name: `zero` in the journal head and the block head, `zero` and `zeroAfterSizes` in a step. This replaces tests such as `payload[p + 1] != 0`, whose meaning a person can find only by counting through `EncodeStep`.

For the checksum I add `BlockSum`, which takes the seed, the offset, the fields and the payload. It puts the fields into bytes, takes everything before the last field, `sum`, and hashes the same sequence as today: the offset, those 24 bytes, then the payload. On the reading side this encodes the fields a second time instead of hashing the raw bytes. The result is the same, because every one of the 32 bytes belongs to a field, so decoding and encoding loses nothing. The price is one 32-byte string per block, which is negligible beside hashing the payload. The writer, in turn, no longer has to remember where the new head starts in `out`.

One concrete journal shows that the bytes do not move. Take a single step with path "a/b", no `to` and no bytes, of a kind that needs none. `EncodeStep` appends 44 fixed bytes and 3 path bytes, so the payload is 47 bytes. `EncodeBlock` writes the tag, 47, 1, 0, the time and the checksum, then the payload, which makes 79 bytes, and with the head in front the journal has 119. Under the new lines the same values go through `PutFields` in the same order and at the same widths, and the checksum for offset 40 hashes the same input, so all 119 bytes are equal.

The delicate part of `ParseSteps` is the length step, whose three numbers depend on the version. In version 4 the second number must be 0, the third is an old change time that is ignored, and `changed` becomes 0. In version 5 the second number is the modification time and the third must be 0. A length step with second 7 and third 0 is therefore refused in version 4 with "a step with wrong reserved bytes", while version 5 gets past this test with `changed` equal to 7. With second 0 and third 7 it is the other way round. I fold the two branches into one choice of which number must be 0, held in `untimed`, and both examples come out as before in both versions.

The order of the tests matters too, because a payload can be wrong in several ways and the first failure decides the text. The test of the three numbers stays ahead of the test of the small reserved fields, both return the same text, and the test for an unknown kind still follows them. I keep `pathSize`, `toSize` and `byteCount` as `std::size_t` locals, so the sum into `body` is still made at full width and the code after it needs no change.

In `ReadJournal` the block head can be decoded only after the read has succeeded, because `GetFields` checks no bounds, just as the old getters did not. I therefore decode it in the initialiser of the `else if` that tests the tag, which runs only when the read has given the head. The limit on the size and the comparison with the bytes left still come before the payload is read. For the journal head I test the length and the read first and compare the magic after decoding; both failures keep the text "not a journal of this program".

The new types and templates go into an unnamed namespace inside `change_internal`, since no other file needs them and their plain names should not collide at link time. The getters and putters lose their last use and go away; the header does not declare them. `EncodeHead`, `EncodeSteps` and `ReadJournal`, which the journal writer and recovery call, keep their signatures. The comments that mention fixed offsets or the old functions have to change with the code, or they would describe something that no longer exists.

A round trip is not enough as a test. With a shared list, swapping two fields of equal width moves writer and reader together, so encoding and parsing still agree while journals already on a disk become unreadable. The tests should therefore pin literal bytes: a complete version 5 journal with a length step and a link step compared byte for byte, and a hand-built version 4 journal whose length step has a nonzero third number. Beside these, a nonzero value in each reserved field under a correct checksum should give its present text, and a flipped payload byte in a second block should still leave the steps of the first.

@@ -28,9 +28,10 @@
 // Turns journal steps into bytes and reads them back: a head, then blocks of steps, each block
 // with its own checksum. Writing runs from EncodeHead and EncodeSteps down to EncodeBlock and
 // EncodeStep; reading runs from ReadJournal, which checks a block's checksum, to ParseSteps, which
-// checks what the block says. Both sides use the same fixed offsets, so a change to one needs the
-// same change in the other. The checksums start from the head's nonce and folder identifier and
-// the block's offset, so a block does not match in another journal or at another place.
+// checks what the block says. Both sides take the order and the widths of a record's fixed fields
+// from its one list (Each, below), and a block's checksum from BlockSum. The checksums start from
+// the head's nonce and folder identifier and the block's offset, so a block does not match in
+// another journal or at another place.
 constexpr uint64_t kFnvBasis = 14695981039346656037ull;
 constexpr uint64_t kFnvPrime = 1099511628211ull;
 
@@ -45,7 +46,7 @@
 }
 
 // Hashes the eight bytes as they lie in memory, so the result depends on the machine's byte order,
-// as do the Put and Get functions.
+// as do PutFields and GetFields.
 uint64_t HashNumber(uint64_t hash, uint64_t v) {
     return Hash(hash, std::string_view(reinterpret_cast<const char*>(&v), sizeof v));
 }
@@ -55,63 +56,138 @@
     return HashNumber(HashNumber(HashNumber(kFnvBasis, head.nonce), head.folder.high), head.folder.low);
 }
 
-void Put16(std::string* out, uint16_t v) { out->append(reinterpret_cast<const char*>(&v), 2); }
-void Put32(std::string* out, uint32_t v) { out->append(reinterpret_cast<const char*>(&v), 4); }
-void Put64(std::string* out, int64_t v) { out->append(reinterpret_cast<const char*>(&v), 8); }
-void PutU64(std::string* out, uint64_t v) { out->append(reinterpret_cast<const char*>(&v), 8); }
-// The Get functions copy with memcpy because names of any length leave the fields unaligned. They
-// check no bounds: the caller makes sure that the bytes are there.
-uint16_t Get16(std::string_view in, std::size_t at) {
-    uint16_t v;
-    std::memcpy(&v, in.data() + at, 2);
-    return v;
-}
-uint32_t Get32(std::string_view in, std::size_t at) {
-    uint32_t v;
-    std::memcpy(&v, in.data() + at, 4);
-    return v;
-}
-int64_t Get64(std::string_view in, std::size_t at) {
-    int64_t v;
-    std::memcpy(&v, in.data() + at, 8);
-    return v;
-}
-uint64_t GetU64(std::string_view in, std::size_t at) {
-    uint64_t v;
-    std::memcpy(&v, in.data() + at, 8);
-    return v;
-}
-
-// Gives 40 bytes: the magic at 0, version at 8, a zero at 12, nonce at 16, identifier halves at 24
-// and 32. The version written is kVersion, whatever head.version holds.
+namespace {
+
+// The fixed fields of the journal's three records. Each hands them to walk in the order in which
+// they are stored, one after the other without padding: it is the only place that says where a
+// field lies. The zero fields are reserved: a writer leaves them, a reader refuses another value.
+struct HeadFields {
+    char magic[sizeof kMagic] = {};
+    uint32_t version = 0, zero = 0;
+    uint64_t nonce = 0, folderHigh = 0, folderLow = 0;
+
+    template <class Self, class Walk>
+    static constexpr void Each(Self& f, Walk walk) {
+        walk(f.magic);
+        walk(f.version);
+        walk(f.zero);
+        walk(f.nonce);
+        walk(f.folderHigh);
+        walk(f.folderLow);
+    }
+};
+
+struct BlockFields {
+    uint32_t tag = 0, size = 0, count = 0, zero = 0;
+    int64_t written = 0;
+    uint64_t sum = 0;
+
+    // The sum stays last: BlockSum covers every field before it.
+    template <class Self, class Walk>
+    static constexpr void Each(Self& f, Walk walk) {
+        walk(f.tag);
+        walk(f.size);
+        walk(f.count);
+        walk(f.zero);
+        walk(f.written);
+        walk(f.sum);
+    }
+};
+
+struct StepFields {
+    uint8_t kind = 0, zero = 0;
+    uint16_t pathSize = 0, toSize = 0, zeroAfterSizes = 0;
+    int64_t value = 0;
+    uint32_t byteCount = 0;
+    // What these three hold depends on the kind: see EncodeStep.
+    uint64_t first = 0, second = 0, third = 0;
+
+    template <class Self, class Walk>
+    static constexpr void Each(Self& f, Walk walk) {
+        walk(f.kind);
+        walk(f.zero);
+        walk(f.pathSize);
+        walk(f.toSize);
+        walk(f.zeroAfterSizes);
+        walk(f.value);
+        walk(f.byteCount);
+        walk(f.first);
+        walk(f.second);
+        walk(f.third);
+    }
+};
+
+template <class Fields>
+constexpr std::size_t SizeOfFields() {
+    const Fields fields{};
+    std::size_t size = 0;
+    Fields::Each(fields, [&size](const auto& field) { size += sizeof field; });
+    return size;
+}
+static_assert(SizeOfFields<HeadFields>() == kHeadSize, "HeadFields must fill the journal's head");
+static_assert(SizeOfFields<BlockFields>() == kBlockHeadSize, "BlockFields must fill a block's head");
+static_assert(SizeOfFields<StepFields>() == kStepHeadSize, "StepFields must fill a step's head");
+
+template <class Fields>
+void PutFields(std::string* out, const Fields& fields) {
+    Fields::Each(fields,
+                 [out](const auto& field) { out->append(reinterpret_cast<const char*>(&field), sizeof field); });
+}
+
+// Copies with memcpy because names of any length leave the fields unaligned. Checks no bounds: the
+// caller makes sure that the bytes are there.
+template <class Fields>
+Fields GetFields(std::string_view in, std::size_t at) {
+    Fields fields;
+    Fields::Each(fields, [&](auto& field) {
+        std::memcpy(&field, in.data() + at, sizeof field);
+        at += sizeof field;
+    });
+    return fields;
+}
+
+// The checksum of a block that stands at offset, for its writer and its reader; fields.sum itself
+// does not count.
+uint64_t BlockSum(uint64_t seed, int64_t offset, const BlockFields& fields, std::string_view payload) {
+    std::string blockHead;
+    PutFields(&blockHead, fields);
+    const std::string_view summed = std::string_view(blockHead).substr(0, kBlockHeadSize - sizeof fields.sum);
+    return Hash(Hash(HashNumber(seed, static_cast<uint64_t>(offset)), summed), payload);
+}
+
+}  // namespace
+
+// Gives the kHeadSize bytes of HeadFields. The version written is kVersion, whatever head.version
+// holds.
 std::string EncodeHead(const StoreJournalHead& head) {
-    std::string out(kMagic, sizeof kMagic);
-    Put32(&out, kVersion);
-    Put32(&out, 0);
-    PutU64(&out, head.nonce);
-    PutU64(&out, head.folder.high);
-    PutU64(&out, head.folder.low);
+    HeadFields fields;
+    std::memcpy(fields.magic, kMagic, sizeof kMagic);
+    fields.version = kVersion;
+    fields.nonce = head.nonce;
+    fields.folderHigh = head.folder.high;
+    fields.folderLow = head.folder.low;
+    std::string out;
+    PutFields(&out, fields);
     return out;
 }
 
 // The value and bytes are passed apart from the step because EncodeSteps cuts a long step into
-// pieces, each with an offset and bytes of its own. The fixed part is 44 bytes, and ParseSteps
-// reads it by the same offsets.
+// pieces, each with an offset and bytes of its own. The fixed part is StepFields, which ParseSteps
+// reads back.
 void EncodeStep(std::string* payload, const StoreJournalStep& s, int64_t value, std::string_view bytes) {
-    *payload += static_cast<char>(s.kind);
-    *payload += '\0';
+    StepFields fields;
+    fields.kind = static_cast<uint8_t>(s.kind);
     // Both name sizes are kept in 16 bits, so a caller must keep path and to below 65536 bytes.
-    Put16(payload, static_cast<uint16_t>(s.path.size()));
-    Put16(payload, static_cast<uint16_t>(s.to.size()));
-    Put16(payload, 0);
-    Put64(payload, value);
-    Put32(payload, static_cast<uint32_t>(bytes.size()));
+    fields.pathSize = static_cast<uint16_t>(s.path.size());
+    fields.toSize = static_cast<uint16_t>(s.to.size());
+    fields.value = value;
+    fields.byteCount = static_cast<uint32_t>(bytes.size());
     // A length: its check, its modification time, 0; a link: the
     // identifier's halves, 0; else 0.
     const bool length = s.kind == kJournalFileLength;
-    PutU64(payload, length ? s.check : s.folderHigh);
-    Put64(payload, length ? s.changed : static_cast<int64_t>(s.folderLow));
-    Put64(payload, 0);
+    fields.first = length ? s.check : s.folderHigh;
+    fields.second = length ? static_cast<uint64_t>(s.changed) : s.folderLow;
+    PutFields(payload, fields);
     *payload += s.path;
     *payload += s.to;
     payload->append(bytes);
@@ -120,20 +196,15 @@
 // A block at the end of out: its head, written there, then its payload.
 void EncodeBlock(std::string* out, const StoreJournalHead& head, int64_t offset, const std::string& payload,
                  uint32_t count, int64_t written) {
-    // Earlier blocks may already stand in out; this marks where the new head starts, so that the
-    // checksum covers none of them.
-    const std::size_t at = out->size();
-    out->reserve(at + kBlockHeadSize + payload.size());
-    Put32(out, kBlockTag);
-    Put32(out, static_cast<uint32_t>(payload.size()));
-    Put32(out, count);
-    Put32(out, 0);
-    Put64(out, written);
-    uint64_t sum = HashNumber(SeedOf(head), static_cast<uint64_t>(offset));
-    // At this point out ends with the 24 head bytes before the checksum field, the same 24 that
-    // ReadJournal hashes.
-    sum = Hash(Hash(sum, std::string_view(*out).substr(at)), payload);
-    PutU64(out, sum);
+    BlockFields fields;
+    fields.tag = kBlockTag;
+    fields.size = static_cast<uint32_t>(payload.size());
+    fields.count = count;
+    fields.written = written;
+    // Taken last, when the fields it covers are set.
+    fields.sum = BlockSum(SeedOf(head), offset, fields, payload);
+    out->reserve(out->size() + kBlockHeadSize + payload.size());
+    PutFields(out, fields);
     out->append(payload);
 }
 
@@ -270,28 +341,26 @@
     std::size_t p = 0;
     for (uint32_t i = 0; i < count; ++i) {
         if (payload.size() - p < kStepHeadSize) return "a step beyond its block";
+        const StepFields fields = GetFields<StepFields>(payload, p);
+        const std::size_t pathSize = fields.pathSize, toSize = fields.toSize, byteCount = fields.byteCount;
         StoreJournalStep s;
-        s.kind = static_cast<unsigned char>(payload[p]);
-        const std::size_t pathSize = Get16(payload, p + 2), toSize = Get16(payload, p + 4);
-        s.value = Get64(payload, p + 8);
-        const std::size_t byteCount = Get32(payload, p + 16);
+        s.kind = fields.kind;
+        s.value = fields.value;
         const bool length = s.kind == kJournalFileLength;
-        (length ? s.check : s.folderHigh) = GetU64(payload, p + 20);
-        const uint64_t second = GetU64(payload, p + 28), third = GetU64(payload, p + 36);
         // A length of version 4 kept its change time third, and no
         // modification time: none is given.
-        if (length && version == kVersionWithoutTimes) {
-            if (second != 0) return "a step with wrong reserved bytes";
-        } else if (third != 0) {
-            return "a step with wrong reserved bytes";
+        const bool untimed = length && version == kVersionWithoutTimes;
+        if ((untimed ? fields.second : fields.third) != 0) return "a step with wrong reserved bytes";
+        if (length) {
+            s.check = fields.first;
+            s.changed = untimed ? 0 : static_cast<int64_t>(fields.second);
+        } else {
+            s.folderHigh = fields.first;
+            s.folderLow = fields.second;
         }
-        if (length)
-            s.changed = version == kVersionWithoutTimes ? 0 : static_cast<int64_t>(second);
-        else
-            s.folderLow = second;
         // The block's head holds this number once for all its steps.
         s.written = written;
-        if (payload[p + 1] != 0 || Get16(payload, p + 6) != 0) return "a step with wrong reserved bytes";
+        if (fields.zero != 0 || fields.zeroAfterSizes != 0) return "a step with wrong reserved bytes";
         // The older version ends at an earlier kind, so a later kind in such a journal is refused.
         const int lastKind = version == kVersionWithoutTimes ? kJournalFolderNames : kJournalFileForeign;
         if (s.kind < kJournalFileAbsent || s.kind > lastKind) return "a step of an unknown kind";
@@ -350,17 +419,18 @@
     };
     if (steps) steps->clear();
     std::string bytes;
-    if (length < static_cast<int64_t>(kHeadSize) || !read(0, kHeadSize, &bytes) ||
-        std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0)
+    if (length < static_cast<int64_t>(kHeadSize) || !read(0, kHeadSize, &bytes))
         return fail("not a journal of this program");
-    const uint32_t version = Get32(bytes, 8);
-    if ((version != kVersion && version != kVersionWithoutTimes) || Get32(bytes, 12) != 0)
+    const HeadFields fields = GetFields<HeadFields>(bytes, 0);
+    if (std::memcmp(fields.magic, kMagic, sizeof kMagic) != 0) return fail("not a journal of this program");
+    const uint32_t version = fields.version;
+    if ((version != kVersion && version != kVersionWithoutTimes) || fields.zero != 0)
         return fail("an unknown journal version");
     StoreJournalHead found;
     found.version = version;
-    found.nonce = GetU64(bytes, 16);
-    found.folder.high = GetU64(bytes, 24);
-    found.folder.low = GetU64(bytes, 32);
+    found.nonce = fields.nonce;
+    found.folder.high = fields.folderHigh;
+    found.folder.low = fields.folderLow;
     const uint64_t seed = SeedOf(found);
     int64_t at = static_cast<int64_t>(kHeadSize);
     bool first = true;
@@ -373,21 +443,19 @@
         // whole: one that is bad is damage.
         std::string why;
         std::string blockHead;
-        uint32_t size = 0, count = 0;
+        BlockFields block;
         if (left < static_cast<int64_t>(kBlockHeadSize) || !read(at, kBlockHeadSize, &blockHead)) {
             why = "cut inside its first block";
-        } else if (Get32(blockHead, 0) != kBlockTag || Get32(blockHead, 12) != 0) {
+        } else if (block = GetFields<BlockFields>(blockHead, 0); block.tag != kBlockTag || block.zero != 0) {
             why = "a block without its tag";
         } else {
-            size = Get32(blockHead, 4);
-            count = Get32(blockHead, 8);
             // The size is held against the limit and the bytes left before it is used to read, so
             // a damaged size asks for nothing beyond the journal.
-            if (size > kMaxBlockPayload || static_cast<int64_t>(size) > left - static_cast<int64_t>(kBlockHeadSize) ||
-                !read(at + static_cast<int64_t>(kBlockHeadSize), size, &bytes))
+            if (block.size > kMaxBlockPayload ||
+                static_cast<int64_t>(block.size) > left - static_cast<int64_t>(kBlockHeadSize) ||
+                !read(at + static_cast<int64_t>(kBlockHeadSize), block.size, &bytes))
                 why = first ? "cut inside its first block" : "a block cut short";
-            else if (Hash(Hash(HashNumber(seed, static_cast<uint64_t>(at)), std::string_view(blockHead).substr(0, 24)),
-                          bytes) != GetU64(blockHead, 24))
+            else if (BlockSum(seed, at, block, bytes) != block.sum)
                 why = "a block whose checksum does not match";
         }
         // A bad later block ends the loop and the steps before it count; a bad first block refuses
@@ -398,9 +466,9 @@
         }
         // The checksum matched, so these bytes were written this way and not torn: a wrong step
         // refuses the whole journal, even in a later block.
-        if (const std::string bad = ParseSteps(bytes, count, Get64(blockHead, 16), version, steps); !bad.empty())
+        if (const std::string bad = ParseSteps(bytes, block.count, block.written, version, steps); !bad.empty())
             return fail(bad);
-        at += static_cast<int64_t>(kBlockHeadSize) + size;
+        at += static_cast<int64_t>(kBlockHeadSize) + block.size;
         first = false;
     }
     // A journal of a head alone never enters the loop and is refused here.
